Sharpen the tests for deleting rules. Today they mostly count filters or look at one rule, so a deletion that takes the wrong filter, or leaves an exception rule's text behind, can still pass. No test shows a range deletion of ACL rules succeeding, or what happens when an ACL rule and a GSS rule share a rule set and an index.

Cover both cases, and check exactly which rules survive, including after a deletion that needs several driver replies. The engine, the driver and the library must agree on the survivors. The existing checks must keep their strength.

The deletion tests ask narrow questions. After the typed range deletion of 4 to 12, the present lines collect the indexes left in `rules::g_GssExcptRuleFilterId`, ask the driver about rules 11, 12 and 30 one by one, and count four GSS filters and four stream filters. Each question is sensible, but together they still leave room for a wrong deletion to go unnoticed.

Two stores hold an exception rule in the library: its filter identifiers are in `g_GssExcptRuleFilterId` and its text is in `g_GssExcptRuleStr`. The range test reads only the first. If the deletion of exceptions 4 and 9 forgot the identifiers but kept the texts, `left` would still equal `{1}` and the test would pass. With the texts compared as well, the same fault gives the indexes 1, 4 and 9 where only 1 is expected, and the check fails.

The test of lying replies has a similar weakness. The scripted reply names `ids[0]`, `ids[1]` and `ids[2]`, and the test then expects five filters to remain. A deletion of `ids[0]`, `ids[1]` and `ids[5]` also leaves five, so it would satisfy that line. Comparing with the list from `ids[3]` onward makes this fault fail, while the correct deletion still passes.

What is missing is one question that covers the whole state: are these rules, and only these, still installed? I want to ask it separately for ACL rules and for GSS rules, because their records live in different places. The driver names the filters of ACL rules and scan rules, while exception rules are known only to the library. A comparison of the engine with the driver alone would therefore report every surviving exception rule as a stray filter.

For ACL rules I take the driver's rule list, skip entries without filters and GSS entries, and compare each remaining rule with `aclFiltersOf`. Then I compare the names with the expected ones, and finally all the recorded identifiers with every filter in the ACL sublayer. This last step matters because a filter whose provider data names no recorded rule would escape a comparison made rule by rule.

For GSS rules I join the identifiers in the library's exception store with those of the driver's scan rules, and compare the result with `gssFilters()`. The stream filters belong to no single rule, so they need their own condition: four while a scan rule exists, none otherwise. The existing tests already state both halves of that, with four filters while rule 21 remains and zero once only the exception rule is left.

I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A failure in a void helper is reported at a line in the helper, which says little when one test calls it five times. With `EXPECT_TRUE` around the result, the report points at the step that failed, and the message says which view is wrong. I print rule names but not filter identifiers, since the paged rule has 9216 of them.

The ACL rules also need a range deletion that succeeds. I install rules 1, 2, 4 and 6 in set 3 and rule 2 in set 4, then delete the range 2 to 4 in set 3. Rules 2 and 4 sit on the two bounds, so an exclusive comparison at either end leaves one of them behind. Rules 1 and 6 lie outside the range, and rule 2 of set 4 shows whether the rule set is respected. The survivors must be 3/1, 3/6 and 4/2.

The same test repeats the deletion of the now empty range and expects 0 with the survivors unchanged. It then adds rule 3/2 again, which must return 0 and not `QZ_CFW_RULE_EXISTS`, because the existence check should find no filters left under that name. Deleting set 3 afterwards has to leave 4/2 alone, and that is a stronger statement than finding an empty sublayer after deleting the only set in use.

The second new case is an index shared between kinds. An ACL rule 1/20 and a scan rule 1/20 differ only in their type, so a request that loses the type would take both. I delete the ACL rule by type and expect both scan rules and the exception to stay. Then I put it back and delete GSS rules 1 to 20, which should take exception 2 and scan rule 20 but neither ACL rule. An untyped range over the same indexes should then take the two ACL rules.

I keep scan rule 40 outside both of those ranges on purpose. It shows that the upper bound holds, and it also keeps a scan rule installed, so the four stream filters are expected throughout. The final deletion from 0 to 0xFFFF removes it, and the stream filters with it, as the present range test already expects for an untyped deletion of the last scan rule.

Paging deserves the same question, because a walk that asks the driver again could go too far. A rule of 9216 filters needs more than one reply, since one reply holds 8192 identifiers. I place a small scan rule at index 21 and ACL rules at 20 and 22 beside it. Deletion by rule must leave all three, while the untyped range 20 to 20 must also take ACL rule 20. I do not count the frames in this test, because the adds in its body send requests of their own.

In the test of lying replies I compare identifiers directly and do not use the new GSS check. There the driver's answers are scripted and the rule is only partly deleted, so whether the shared stream filters stay at each step is a separate matter that this test does not settle. The identifiers are enough: after the foreign identifier 0x7777 has been named, both the engine and the driver must still hold exactly the last three.

None of the present guarantees gets weaker. The lines in the range test that read `left` and query rules 11, 12 and 30 give way to a check that demands exception 1 and scan rule 30 and nothing else, so it implies all of them. The filter counts next to it stay, because they also state that each rule has an IPv4 and an IPv6 filter. The only other needs are `<utility>` for the pairs of rule set and index, and a top comment that mentions the survivors.

@@ -1,6 +1,8 @@
 // The rule commands end to end, through the emulated driver and engine: rule sets, macros, GSS
-// scan and exception rules, ACL rules and their deletion by rule, range and set.
+// scan and exception rules, ACL rules and their deletion by rule, range and set, with the rules
+// that each deletion has to leave in place.
 #include <algorithm>
+#include <utility>
 
 #include "rules_fixture.h"
 
@@ -45,6 +47,65 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  static std::vector<UINT64> idsOf(const std::vector<emu::bfe::FilterInfo>& filters) {
+    std::vector<UINT64> ids;
+    for (auto& f : filters) ids.push_back(f.record->filterId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  using RuleNames = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // rule set and index
+  // Whether exactly these ACL rules are installed, in ascending order, with the driver's records
+  // and the engine's filters in agreement. The result is returned, so that a failure is reported
+  // at the step that asked.
+  ::testing::AssertionResult onlyAclRules(const RuleNames& expected) {
+    RuleNames named;
+    std::vector<UINT64> ids;
+    for (const auto& rule : driverRules().rules()) {
+      // The driver lists macros as well, and those have no filters.
+      if (rule.filterIds.empty() || rule.type == QZ_CFW_RULE_TYPE_GSS) continue;
+      if (aclFiltersOf(rule.ruleSet, rule.index) != rule.filterIds)
+        return ::testing::AssertionFailure() << "engine and driver differ on ACL rule " << rule.ruleSet << "/" << rule.index;
+      named.emplace_back(rule.ruleSet, rule.index);
+      ids.insert(ids.end(), rule.filterIds.begin(), rule.filterIds.end());
+    }
+    if (named != expected)
+      return ::testing::AssertionFailure() << "the driver has the ACL rules " << ::testing::PrintToString(named);
+    // A filter that names no recorded rule would escape the comparison by rule above.
+    std::sort(ids.begin(), ids.end());
+    if (ids != idsOf(aclFilters()))
+      return ::testing::AssertionFailure() << "the engine has ACL filters that belong to no recorded rule";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the GSS rules, which these tests keep in rule set 1. Exceptions are known to the
+  // library and scan rules to the driver, so only both together account for the engine's filters.
+  ::testing::AssertionResult onlyGssRules(const std::vector<std::uint16_t>& exceptions,
+                                          const std::vector<std::uint16_t>& scans) {
+    std::vector<std::uint16_t> stored, texts, named;
+    std::vector<UINT64> ids;
+    for (auto& [index, filterIds] : rules::g_GssExcptRuleFilterId) {
+      stored.push_back(index);
+      ids.insert(ids.end(), filterIds.begin(), filterIds.end());
+    }
+    for (auto& [index, text] : rules::g_GssExcptRuleStr) texts.push_back(index);
+    for (const auto& rule : driverRules().rules()) {
+      if (rule.filterIds.empty() || rule.type != QZ_CFW_RULE_TYPE_GSS || rule.ruleSet != 1) continue;
+      named.push_back(rule.index);
+      ids.insert(ids.end(), rule.filterIds.begin(), rule.filterIds.end());
+    }
+    if (stored != exceptions || texts != exceptions)
+      return ::testing::AssertionFailure() << "the library has filters of exceptions " << ::testing::PrintToString(stored)
+                                           << " and texts of " << ::testing::PrintToString(texts);
+    if (named != scans)
+      return ::testing::AssertionFailure() << "the driver has the scan rules " << ::testing::PrintToString(named);
+    std::sort(ids.begin(), ids.end());
+    if (ids != idsOf(gssFilters()))
+      return ::testing::AssertionFailure() << "the engine's GSS filters are not those of the recorded rules";
+    // The shared stream filters exist exactly as long as some rule scans.
+    const std::size_t shared = scans.empty() ? 0 : 4;
+    if (streamFilters() != shared)
+      return ::testing::AssertionFailure() << streamFilters() << " stream filters instead of " << shared;
+    return ::testing::AssertionSuccess();
+  }
   std::int32_t addAcl(std::uint16_t ruleSet, std::uint16_t index) {
     QZ_CFW_ACL_RULE r = aclRule();
     return qzCfwAddRuleEx(ruleSet, index, QZ_CFW_ADD_RULE_EX_ACL, &r);
@@ -102,12 +163,38 @@
   // Deleting index 1 must match the whole rule name. Rule 2 shares the set and the type, so its
   // surviving filters show that the index was respected.
   EXPECT_FALSE(aclFiltersOf(3, 2).empty());
+  EXPECT_TRUE(onlyAclRules({{3, 2}}));
 
   // Set deletion needs no index and takes the remaining rule 2. Both views must end up empty, the
   // engine's filters as well as the driver's records.
   EXPECT_EQ(qzCfwDelRuleSet(3, 4), 0);
   EXPECT_TRUE(aclFilters().empty());
   EXPECT_EQ(driverRules().filterCount(), 0u);
+}
+
+TEST_F(Commands, RangeAndSetDeletionOfAclRulesStayInsideTheirBounds) {
+  ASSERT_EQ(qzCfwAddRuleSet(3, 4), 0);
+  ASSERT_EQ(qzCfwAddRuleSet(4, 4), 0);
+  for (std::uint16_t i : {1, 2, 4, 6}) ASSERT_EQ(addAcl(3, i), 0);
+  // The same index in another set shows whether a deletion respects the rule set.
+  ASSERT_EQ(addAcl(4, 2), 0);
+  ASSERT_TRUE(onlyAclRules({{3, 1}, {3, 2}, {3, 4}, {3, 6}, {4, 2}}));
+
+  // Rules 2 and 4 sit on the bounds, which both belong to the range.
+  EXPECT_EQ(qzCfwDelRuleRange(3, 2, 4), 0);
+  EXPECT_TRUE(onlyAclRules({{3, 1}, {3, 6}, {4, 2}}));
+  // A range without rules is no error and takes nothing else.
+  EXPECT_EQ(qzCfwDelRuleRange(3, 2, 4), 0);
+  EXPECT_TRUE(onlyAclRules({{3, 1}, {3, 6}, {4, 2}}));
+
+  // The deleted name is free again: the existence check of the add finds no filters under it.
+  EXPECT_EQ(addAcl(3, 2), 0);
+  EXPECT_TRUE(onlyAclRules({{3, 1}, {3, 2}, {3, 6}, {4, 2}}));
+
+  EXPECT_EQ(qzCfwDelRuleSet(3, 4), 0);
+  EXPECT_TRUE(onlyAclRules({{4, 2}}));
+  EXPECT_EQ(qzCfwDelRuleSet(4, 4), 0);
+  EXPECT_TRUE(onlyAclRules({}));
 }
 
 TEST_F(Commands, DisableAclLatchesForTheProcess) {
@@ -225,8 +312,10 @@
   // Rule 21 still scans, so the shared stream filters have to stay. Removing them with the first
   // deleted rule would take them from a rule that is still in force.
   EXPECT_EQ(streamFilters(), 4u);
+  EXPECT_TRUE(onlyGssRules({2}, {21}));
   EXPECT_EQ(qzCfwDelRule(1, 21, QZ_CFW_RULE_TYPE_GSS), 0);
   EXPECT_EQ(streamFilters(), 0u);  // exception filters call no callout
+  EXPECT_TRUE(onlyGssRules({2}, {}));
   EXPECT_EQ(gssFilters().size(), 2u);
 
   // Index 0 removes every exception rule.
@@ -246,12 +335,7 @@
   // 4 and 9 come from the library's store, scan rules 11 and 12 from the driver's records. Indexes
   // 1 and 30 lie outside.
   EXPECT_EQ(qzCfwDelRuleRangeEx(1, 4, 12, QZ_CFW_RULE_TYPE_GSS), 0);
-  std::vector<std::uint16_t> left;
-  for (auto& [index, ids] : rules::g_GssExcptRuleFilterId) left.push_back(index);
-  EXPECT_EQ(left, (std::vector<std::uint16_t>{1}));
-  EXPECT_TRUE(driverRules().filtersOf(1, 11, 8).empty());
-  EXPECT_TRUE(driverRules().filtersOf(1, 12, 8).empty());
-  EXPECT_FALSE(driverRules().filtersOf(1, 30, 8).empty());
+  EXPECT_TRUE(onlyGssRules({1}, {30}));
   EXPECT_EQ(gssFilters().size(), 4u);  // index 1 and index 30, each IPv4 and IPv6
   EXPECT_EQ(streamFilters(), 4u);
 
@@ -261,12 +345,41 @@
   // its 2 filters, unlike in the typed range call above, which did remove exceptions.
   EXPECT_EQ(qzCfwDelRuleRange(1, 0, 0xFFFF), 0);
   EXPECT_EQ(gssFilters().size(), 2u);  // the exception rule is the library's, not the driver's
+  EXPECT_TRUE(onlyGssRules({1}, {}));
   EXPECT_EQ(streamFilters(), 0u);
   EXPECT_EQ(driver().gssMacros().size(), 0u);  // the driver forgets the set's macros itself
   QZ_CFW_MACRO* m = nullptr;
   // The library's parsed copy outlives the driver's text here, so the two macro stores differ
   // after an untyped range deletion.
   EXPECT_NE(rules::FindMacro("KEEP", &m, 2), nullptr);
+}
+
+// An ACL rule and a GSS rule may share a rule set and an index; only the type tells them apart.
+TEST_F(Commands, DeletionByTypeSparesTheOtherKindUnderTheSameIndex) {
+  ASSERT_EQ(addRule(1, 2, QZ_CFW_RULE_TYPE_GSS, exceptionRule("TCP", "", "", "", "80", "IN")), 0);
+  ASSERT_EQ(addRule(1, 20, QZ_CFW_RULE_TYPE_GSS, scanRule("TCP", "", "", "", "80", "IN")), 0);
+  ASSERT_EQ(addRule(1, 40, QZ_CFW_RULE_TYPE_GSS, scanRule("UDP", "", "", "", "53", "OUT")), 0);
+  for (std::uint16_t i : {2, 20}) ASSERT_EQ(addAcl(1, i), 0);
+  ASSERT_TRUE(onlyGssRules({2}, {20, 40}));
+  ASSERT_TRUE(onlyAclRules({{1, 2}, {1, 20}}));
+
+  EXPECT_EQ(qzCfwDelRule(1, 20, 4), 0);
+  EXPECT_TRUE(onlyGssRules({2}, {20, 40}));
+  EXPECT_TRUE(onlyAclRules({{1, 2}}));
+  ASSERT_EQ(addAcl(1, 20), 0);
+
+  // The typed range takes the exception and the scan rule, but neither ACL rule beside them.
+  EXPECT_EQ(qzCfwDelRuleRangeEx(1, 1, 20, QZ_CFW_RULE_TYPE_GSS), 0);
+  EXPECT_TRUE(onlyGssRules({}, {40}));
+  EXPECT_TRUE(onlyAclRules({{1, 2}, {1, 20}}));
+
+  // Without a type the same range takes the ACL rules. Scan rule 40 lies outside it and goes only
+  // with the full range.
+  EXPECT_EQ(qzCfwDelRuleRange(1, 1, 20), 0);
+  EXPECT_TRUE(onlyGssRules({}, {40}));
+  EXPECT_TRUE(onlyAclRules({}));
+  EXPECT_EQ(qzCfwDelRuleRange(1, 0, 0xFFFF), 0);
+  EXPECT_TRUE(onlyGssRules({}, {}));
 }
 
 // A scan rule of 9216 filters: one macro of 96 ports named 48 times, two directions, IPv4 only.
@@ -315,6 +428,20 @@
   EXPECT_EQ(driverRules().filterCount(), 0u);
 }
 
+TEST_F(Paging, DeletionOverSeveralRepliesSparesTheNeighbours) {
+  ASSERT_EQ(addRule(1, 21, QZ_CFW_RULE_TYPE_GSS, scanRule("TCP", "", "", "", "80", "IN")), 0);
+  for (std::uint16_t i : {20, 22}) ASSERT_EQ(addAcl(1, i), 0);
+  EXPECT_EQ(qzCfwDelRule(1, 20, QZ_CFW_RULE_TYPE_GSS), 0);
+  EXPECT_TRUE(onlyGssRules({}, {21}));
+  EXPECT_TRUE(onlyAclRules({{1, 20}, {1, 22}}));
+
+  // The untyped range also takes the ACL rule of the same index, in the same walk.
+  ASSERT_EQ(addRule(1, 20, QZ_CFW_RULE_TYPE_GSS, scanRule("TCP", "10.0.0.1", "", "", "MANY", "ANY")), 0);
+  EXPECT_EQ(qzCfwDelRuleRange(1, 20, 20), 0);
+  EXPECT_TRUE(onlyGssRules({}, {21}));
+  EXPECT_TRUE(onlyAclRules({{1, 22}}));
+}
+
 // Replies that name filters, as a driver that does not keep its word would send them.
 std::string idList(std::uint32_t count, std::uint8_t more, const std::vector<UINT64>& ids) {
   // The layout is a 4-byte count, the more flag at byte 4 and the identifiers from byte 8. Count
@@ -338,7 +465,10 @@
   driver().script(kGetRuleFilters, {0, idList(2, 0, {ids[0], ids[1], ids[2]}), {}, {}}, 1);
   EXPECT_EQ(qzCfwDelRule(1, 20, QZ_CFW_RULE_TYPE_GSS), 0);
   EXPECT_EQ(count("total filters over filterCnt!"), 1u);
-  EXPECT_EQ(driverRules().filtersOf(1, 20, 8).size(), 5u);
+  // Exactly the named filters are gone, in the driver's records and in the engine.
+  const std::vector<UINT64> lastFive(ids.begin() + 3, ids.end());
+  EXPECT_EQ(driverRules().filtersOf(1, 20, 8), lastFive);
+  EXPECT_EQ(idsOf(gssFilters()), lastFive);
 
   // A more flag that never clears, with the same identifiers or none at all.
   for (const std::vector<UINT64>& named : {std::vector<UINT64>{ids[3], ids[4]}, std::vector<UINT64>{}}) {
@@ -355,6 +485,9 @@
   driver().script(kDelRuleSet, {0, idList(1, 1, {0x7777}), {}, {}});
   EXPECT_EQ(qzCfwDelRuleSet(1, 0), 0);
   EXPECT_EQ(frames(kDelRuleSet), 2u);
+  const std::vector<UINT64> lastThree(ids.begin() + 5, ids.end());
+  EXPECT_EQ(driverRules().filtersOf(1, 20, 8), lastThree);
+  EXPECT_EQ(idsOf(gssFilters()), lastThree);
   driver().clearScripts();
   EXPECT_EQ(qzCfwDelRule(1, 20, QZ_CFW_RULE_TYPE_GSS), 0);
   EXPECT_TRUE(gssFilters().empty());
